Generating test images and comparing whole files takes more work than the TIFF writer tests need. Every pixel goes through the content switch, and the microscopy pattern calls the exponential once per pixel. The same library file is also written again when one image is checked with several writer options, and matching files are still scanned byte by byte. Please make this cheaper so the suite stays quick to run. Keep the sizes, patterns, seeds, random sequences, checks and failure messages. A microscopy pixel may differ by one through floating-point rounding, since no test relies on a fixed value there.

The hot path in these tests is not the writer alone. It also includes the code that prepares its input and judges its output. make_image runs once for each combination of size and content, and expect_same_as_library then writes two files, reads both back and compares them. I want to cut the work in those steps that does not help find a fault, and leave every comparison in place.

In make_image the present loop is cimg_forXY with a switch on kind inside it, although kind is the same for the whole image. Each pixel is computed as a double, clamped and converted, even for content::zero, where the image has already been filled with 0 by its constructor. A zero image is therefore written twice, and the second time takes the slowest route.

The microscopy case is the most expensive one. It computes d2 and calls std::exp for each pixel, on top of drawing from the normal distribution. The image of 1500 by 700 pixels in ParallelEncodingGivesTheSameFile needs 1,050,000 calls to std::exp, and the image of 3000 by 400 in AFileHandedBackOpenIsAlreadyComplete needs 1,200,000.

The exponent is a sum of a term in x and a term in y, so the spot is the product of one factor per column and one factor per row. I compute the column factors once into a vector and one row factor at the start of each row. The 1500 by 700 image then needs 2,200 calls, and the 3000 by 400 image needs 3,400. What remains per pixel is the background draw, one multiplication, one addition and the clamp.

This separation is exact in mathematics but not in floating point. The product of two rounded exponentials can differ from the single exponential in its last bits, and in a rare case the truncation to std::uint16_t could then land on the neighbouring integer. I accept that, because the image is an input: the library and our writer receive the same pixels, and the expected bytes are produced from that image during the test. At the centre of the spot in the 1500 by 700 image, x = 600 and y = 420, the spot adds 3000 to the background draw both before and after.

The random sequence should not move, because it decides which images the seeds stand for. cimg_forXY visits x inside y, so the draws are made in row-major order. The new loops fill memory in that same order and take one background value per pixel, and the noise fill takes one value of random() per pixel. The noise mask 0xffff already gives a value that fits in 16 bits, so dropping the clamp there changes nothing.

The content with runs and then noise has identical rows in its upper half, because the value depends only on x / 512. I build the first of those rows and copy it into the others. With 2048 by 5 pixels, height / 2 is 2, so rows 0 and 1 hold 0 up to x = 511, then 100 from x = 512, and 300 at x = 2047, as they do now. The three remaining rows are noise. No random value is drawn for the upper half today, and that stays true.

The smallest sizes need care here. For a 1 by 1 image height / 2 is 0, so there is no row of runs at all and the single pixel is the first noise value. The loop over the rows of runs simply does not execute, and the noise fill covers height - 0 rows. An odd height gives the extra row to the noise, as the present comparison y < height / 2 does.

The gradient keeps its per-pixel formula, since it is only two multiplications and an addition. Hoisting 13.0 * y out of the row would add code for little gain. It does leave the switch, however, because the switch now runs once per image. Zero and full images become plain fills.

I also separate filling an image from allocating it. FilesMatchTheLibraryForEverySizeAndContent creates six images of the same dimensions for each entry of sizes, one per content. It can allocate one image per size and refill it instead. This is safe only if each fill writes every pixel, otherwise a pattern would show through from the previous content, so each branch has to cover width times height pixels. make_image keeps its signature and meaning for the tests that want a single image.

The second source of waste is in expect_same_as_library, which always saves the library's file before it writes our own. ParallelEncodingGivesTheSameFile calls it twice with the same img, once with {2, false} and once with {3, true}, so the library encodes the same pixels twice. The test then reads library.tif a third time for the nested case. I split the helper, so that one function produces the library's bytes and the other checks our file against bytes it is given. The parallel test then encodes the reference once and uses the string for all three checks.

A cache inside the fixture, keyed on the image, would also avoid the second save. It would have to decide whether two images are equal, though, and it would hide when the library actually runs. With img now refilled in place in the size loop, a cache keyed on its address would even be wrong. Passing the expected bytes explicitly makes the reuse plain in the test that benefits from it.

The comparison itself walks both strings with std::mismatch even when they are equal, which is the normal outcome. In an unoptimised build that is a call-heavy loop over every byte. I keep the size assertion first, then compare the strings as a whole, and search for the position only when they differ. The failure still reports what followed by the first differing byte. If two files of equal length differ at byte 4, the message still ends with "first difference at byte 4".

AFileHandedBackOpenIsAlreadyComplete checks the closed file against the library and then reads library.tif again to get expected. It can take the bytes first and pass them to the check, which saves that read. I keep its "reference" check, because it shows that the ordinary write_tiff path agrees before the open file is examined for one and two threads.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each new fill branch. The size loop covers all six contents, including the single-pixel image and odd heights. What I want to confirm when running the suite is that each test still passes under its present name, and that a deliberately altered byte still produces the message with its position.

@@ -43,32 +43,72 @@
     return "?";
 }
 
-image make_image(std::uint32_t width, std::uint32_t height, content kind, unsigned seed)
-{
-    image img(width, height, 1, 1, 0);
-    std::mt19937 random(seed);
+std::uint16_t to_pixel(double v)
+{
+    return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+void fill_noise(std::uint16_t* out, std::size_t count, std::mt19937& random)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint16_t>(random() & 0xffff);
+}
+
+// A bright Gaussian spot on a noisy background. The spot is the product of a
+// factor per column and one per row, so exp is not called for every pixel.
+void fill_microscopy(std::uint16_t* out, std::uint32_t width, std::uint32_t height,
+                     std::mt19937& random)
+{
     std::normal_distribution<double> background(110.0, 12.0);
     const double cx = width * 0.4, cy = height * 0.6, radius = 1 + (width + height) / 6.0;
-    cimg_forXY(img, x, y)
-    {
-        double v = 0;
-        switch (kind) {
-        case content::zero: v = 0; break;
-        case content::full: v = 65535; break;
-        case content::noise: v = static_cast<double>(random() & 0xffff); break;
-        case content::gradient: v = 7.0 * x + 13.0 * y; break;
-        case content::microscopy: {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            v = background(random) + 3000.0 * std::exp(-d2 / (2 * radius * radius));
-            break;
-        }
-        case content::runs_then_noise:
-            v = y < static_cast<int>(height / 2) ? (x / 512) * 100
-                                                 : static_cast<double>(random() & 0xffff);
-            break;
-        }
-        img(x, y) = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-    }
+    const auto falloff = [radius](double d) { return std::exp(-d * d / (2 * radius * radius)); };
+    std::vector<double> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        columns[x] = falloff(x - cx);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double row = 3000.0 * falloff(y - cy);
+        for (const double column : columns)
+            *out++ = to_pixel(background(random) + row * column);
+    }
+}
+
+// The rows of runs are all alike: the first is computed, the others copied.
+void fill_runs_then_noise(std::uint16_t* out, std::uint32_t width, std::uint32_t height,
+                          std::mt19937& random)
+{
+    const std::uint32_t run_rows = height / 2;
+    for (std::uint32_t y = 0; y < run_rows; ++y, out += width) {
+        if (y > 0)
+            std::copy_n(out - width, width, out);
+        else
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = to_pixel((x / 512) * 100);
+    }
+    fill_noise(out, std::size_t{width} * (height - run_rows), random);
+}
+
+// Writes every pixel of img, so one image can be filled again and again.
+void fill_image(image& img, content kind, unsigned seed)
+{
+    const auto width = static_cast<std::uint32_t>(img.width());
+    const auto height = static_cast<std::uint32_t>(img.height());
+    std::mt19937 random(seed);
+    switch (kind) {
+    case content::zero: std::fill_n(img.data(), img.size(), std::uint16_t{0}); break;
+    case content::full: std::fill_n(img.data(), img.size(), std::uint16_t{65535}); break;
+    case content::noise: fill_noise(img.data(), img.size(), random); break;
+    case content::gradient:
+        cimg_forXY(img, x, y) img(x, y) = to_pixel(7.0 * x + 13.0 * y);
+        break;
+    case content::microscopy: fill_microscopy(img.data(), width, height, random); break;
+    case content::runs_then_noise: fill_runs_then_noise(img.data(), width, height, random); break;
+    }
+}
+
+image make_image(std::uint32_t width, std::uint32_t height, content kind, unsigned seed)
+{
+    image img(width, height);
+    fill_image(img, kind, seed);
     return img;
 }
 
@@ -76,19 +116,28 @@
 protected:
     std::string dir = orvane_test::make_temp_dir();
 
-    void expect_same_as_library(const image& img, const std::string& what,
-                                const orvane::tiff_write_options& options = {})
+    // The bytes the image library writes for img; one call serves any number
+    // of checks of the same image.
+    std::string library_file(const image& img)
     {
-        const std::string expected_path = dir + "/library.tif";
-        const std::string actual_path = dir + "/own.tif";
-        img.save_tiff(expected_path.c_str(), 1, nullptr, nullptr, true);
-        orvane::write_tiff(actual_path, img.data(), img.width(), img.height(), options);
-        const std::string expected = orvane_test::read_file(expected_path);
-        const std::string actual = orvane_test::read_file(actual_path);
+        const std::string path = dir + "/library.tif";
+        img.save_tiff(path.c_str(), 1, nullptr, nullptr, true);
+        return orvane_test::read_file(path);
+    }
+
+    void expect_same_as(const std::string& expected, const image& img, const std::string& what,
+                        const orvane::tiff_write_options& options = {})
+    {
+        const std::string path = dir + "/own.tif";
+        orvane::write_tiff(path, img.data(), img.width(), img.height(), options);
+        const std::string actual = orvane_test::read_file(path);
         ASSERT_EQ(actual.size(), expected.size()) << what;
+        if (actual == expected)
+            return;
+        // Only a failure needs the place.
         const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == actual.end())
-            << what << ": first difference at byte " << (mismatch.first - actual.begin());
+        ADD_FAILURE() << what << ": first difference at byte "
+                      << (mismatch.first - actual.begin());
     }
 };
 
@@ -106,20 +155,25 @@
 TEST_F(TiffWriter, FilesMatchTheLibraryForEverySizeAndContent)
 {
     unsigned seed = 1;
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        const std::string dimensions =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        image img(size.width, size.height);
         for (content kind : {content::zero, content::full, content::noise, content::gradient,
-                             content::microscopy, content::runs_then_noise})
-            expect_same_as_library(make_image(size.width, size.height, kind, seed++),
-                                   std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                       " " + name(kind));
+                             content::microscopy, content::runs_then_noise}) {
+            fill_image(img, kind, seed++);
+            expect_same_as(library_file(img), img, dimensions + " " + name(kind));
+        }
+    }
 }
 
 // Strips encoded on several threads must still be written in order.
 TEST_F(TiffWriter, ParallelEncodingGivesTheSameFile)
 {
     const image img = make_image(1500, 700, content::microscopy, 3);
-    expect_same_as_library(img, "2 threads", {2, false});
-    expect_same_as_library(img, "3 threads, synced", {3, true});
+    const std::string expected = library_file(img);
+    expect_same_as(expected, img, "2 threads", {2, false});
+    expect_same_as(expected, img, "3 threads, synced", {3, true});
     // From inside a parallel region the strips become tasks of that team.
 #pragma omp parallel num_threads(2)
     {
@@ -129,8 +183,7 @@
             orvane::write_tiff(path, img.data(), img.width(), img.height(), {2, false});
         }
     }
-    EXPECT_EQ(orvane_test::read_file(dir + "/nested.tif"),
-              orvane_test::read_file(dir + "/library.tif"));
+    EXPECT_EQ(orvane_test::read_file(dir + "/nested.tif"), expected);
 }
 
 // A file handed back open must already be whole on disk (nothing left in
@@ -138,8 +191,8 @@
 TEST_F(TiffWriter, AFileHandedBackOpenIsAlreadyComplete)
 {
     const image img = make_image(3000, 400, content::microscopy, 8);
-    expect_same_as_library(img, "reference");
-    const std::string expected = orvane_test::read_file(dir + "/library.tif");
+    const std::string expected = library_file(img);
+    expect_same_as(expected, img, "reference");
     for (int threads : {1, 2}) {
         const std::string path = dir + "/open" + std::to_string(threads) + ".tif";
         orvane::unsynced_file file = orvane::write_tiff_unsynced(path, img.data(), img.width(),
